Some delay tests misbehave exactly when they should report a failure. If an expected echo never appears, the echo-time tests of both delays go on to read a sample past the end of the output, so the run may crash or print a meaningless value. The longest-note test likewise indexes its table with whatever note it gets back. A missing echo should be reported as missing, an out-of-range note as out of range, with no read outside the data. The test that a tempo glide settles should also say when no echo was found, and check the echo's polarity.

The search helper firstAbove returns the index of the first sample whose magnitude exceeds a threshold, and it falls back to v.size() when there is none. That fallback is a reasonable way to say "not found", but it is not a valid index. The comment above the function does not mention it, so it is easy for a caller to use the result as a subscript without thinking about the empty case.

Two tests do exactly that. In the short delay test, the first echo is guarded by ASSERT_EQ, so a wrong position ends the test before out.right[first] is read. The second echo only has EXPECT_EQ, which records a failure and carries on, and the next line reads out.left[second]. If the second echo is missing, second equals out.left.size() and the read is past the end. The BPM delay test has the same pattern with first: EXPECT_EQ followed by out.right[first].

A concrete case from the BPM test: with c.expected at 22050, n is 23050 and the echo belongs at frame 22100. If the effect writes no echo above 100, firstAbove returns 23050. The position check fails as it should, and then out.right[23050] is evaluated on a vector whose last valid index is 23049. That is undefined behaviour, so the useful failure can be followed by a sanitizer abort, a crash or a comparison against garbage. With the new check the same output gives a single failure saying that no sample from frame 0 on exceeds 100, with the expected range 22100 to 22100, and no element is read beyond the vector.

The longest-note test has the same weakness in another form. It takes longest from BpmSyncDelay::longestNoteFor and uses it directly in constants[longest]. The table has fourteen entries, so only 0 to 13 are valid. A returned 14 would read past the array before the longest < 13 test is reached, and a returned -1 would read before it. The test exists to catch a wrong index, so a wrong index should not break the test itself.

The smallest repair would be to change EXPECT_EQ to ASSERT_EQ in the two echo tests. That removes the bad reads, but the message for a missing echo would still be a bare mismatch between the expected frame and the buffer length, which looks like an echo that arrived late. It would also leave the next person to remember the rule. I prefer one check, echoWithin, which does the search, handles the empty case before touching any sample, and then judges position and polarity together.

echoWithin returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the short delay test can still append its Time value. When a sample is found but is wrong, the message gives the frame, the sample value and the expected range and polarity. The sign therefore remains visible even when the position is wrong, which matters because the old checks reported those two facts separately.

The check takes an earliest and a latest frame rather than a single one because the glide test accepts two: 17640 and 17641. That test never subscripts its result, so it has no bad read today. However, its probe is 20000 frames long, and a missing echo shows up as 20000 failing the comparison with 17641, which reads like a glide that did not settle. Going through the same check makes it say that nothing was found. It also adds the polarity, which should be negative, since the probe is a positive impulse on the left and the delay feeds the right channel inverted.

In the short delay test the first check no longer needs to be fatal, because nothing after it depends on a found index. With EXPECT_TRUE for both echoes, a failure at one Time value does not hide the results for the remaining ones. The conditions are as strict as before: the first echo exactly at at + expected and negative, the second exactly at at + 2 * expected and positive.

For the note table I keep a fatal assertion, since the following comparisons really do need a valid index. The table moves out of the loop so that its last index can be derived from it with std::size, which needs the iterator header. That derived value also replaces the literal 13, so the bound and the table cannot drift apart. For a valid result such as 13, the first comparison still runs and the next-note comparison is still skipped, as happens now.

With a correct effect, all these tests should pass as before, because the accepted positions, signs and table comparisons are unchanged apart from the added polarity in the glide test. The cases worth thinking through are the failing ones: an empty search result, a sample at the wrong frame, a sample with the wrong sign, and a note index just outside either end of the table. Each of them now ends in a readable failure before any invalid access. I also state the fallback value in the comment on firstAbove, so that a later direct use of it starts from the right assumption.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/effects/bpm_sync_delay.h"
 #include "engine/effects/short_delay.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// First frame at or after `from` whose magnitude exceeds `threshold`.
+// First frame at or after `from` whose magnitude exceeds `threshold`;
+// v.size(), which is no frame of v, when there is none.
 size_t firstAbove(const std::vector<int16_t>& v, size_t from, int threshold) {
   for (size_t i = from; i < v.size(); ++i)
     if (std::abs(int32_t{v[i]}) > threshold) return i;
   return v.size();
+}
+
+// Whether the first frame at or after `from` above `threshold` lies in
+// earliest..latest and has the sign of `polarity` (1 upright, -1 inverted).
+// Reads no sample when there is no such frame, and says so.
+::testing::AssertionResult echoWithin(const std::vector<int16_t>& v, size_t from, int threshold,
+                                      size_t earliest, size_t latest, int polarity) {
+  const size_t frame = firstAbove(v, from, threshold);
+  if (frame == v.size()) {
+    return ::testing::AssertionFailure()
+           << "no sample from frame " << from << " on exceeds " << threshold
+           << "; expected an echo in frames " << earliest << ".." << latest;
+  }
+  const bool inPlace = frame >= earliest && frame <= latest;
+  const bool rightSign = (v[frame] > 0) == (polarity > 0);
+  if (inPlace && rightSign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "echo at frame " << frame << " with sample " << v[frame] << "; expected it in frames "
+         << earliest << ".." << latest << (polarity > 0 ? ", upright" : ", inverted");
 }
 
 // Lets the smoothing settle on silence.
@@ -40,12 +61,10 @@
     const size_t expected = static_cast<size_t>(shortDelaySamples(time));
     // The impulse repeats in the other channel with inverted polarity, then
     // back in its own channel, upright.
-    const size_t first = firstAbove(out.right, 0, 200);
-    ASSERT_EQ(first, at + expected) << "Time " << time;
-    EXPECT_LT(out.right[first], 0) << "Time " << time;
-    const size_t second = firstAbove(out.left, at + 1, 200);
-    EXPECT_EQ(second, at + 2 * expected) << "Time " << time;
-    EXPECT_GT(out.left[second], 0) << "Time " << time;
+    const size_t first = at + expected;
+    EXPECT_TRUE(echoWithin(out.right, 0, 200, first, first, -1)) << "Time " << time;
+    const size_t second = at + 2 * expected;
+    EXPECT_TRUE(echoWithin(out.left, at + 1, 200, second, second, 1)) << "Time " << time;
   }
   EXPECT_EQ(shortDelaySamples(0), 2);
   EXPECT_EQ(shortDelaySamples(127), 16382);
@@ -105,9 +124,8 @@
   const size_t at = 50;
   const size_t n = static_cast<size_t>(c.expected) + 1000;
   const auto out = run(d, Stereo(impulse(n, at, 20000), silence(n)), 1024);
-  const size_t first = firstAbove(out.right, 0, 100);
-  EXPECT_EQ(first, at + static_cast<size_t>(c.expected));
-  EXPECT_LT(out.right[first], 0);
+  const size_t echo = at + static_cast<size_t>(c.expected);
+  EXPECT_TRUE(echoWithin(out.right, 0, 100, echo, echo, -1));
   EXPECT_EQ(BpmSyncDelay::delayFor(c.time, c.bpm), c.expected);
 }
 
@@ -125,12 +143,16 @@
                       BpmCase{200, 100, 3969000 / 200}));  // "3/8"
 
 TEST(BpmSyncDelay, LongestNoteFollowsTheLineLength) {
+  const int32_t constants[] = {165375, 330750, 441000, 661500, 882000, 1323000, 1764000,
+                               1984500, 2646000, 3528000, 3969000, 5292000, 7938000, 10584000};
+  const int32_t last = static_cast<int32_t>(std::size(constants)) - 1;
   for (uint32_t bpm = 8; bpm <= 600; ++bpm) {
     const int32_t longest = BpmSyncDelay::longestNoteFor(bpm);
-    const int32_t constants[] = {165375, 330750, 441000, 661500, 882000, 1323000, 1764000,
-                                 1984500, 2646000, 3528000, 3969000, 5292000, 7938000, 10584000};
+    // The comparisons below index the table with it.
+    ASSERT_GE(longest, 0) << bpm;
+    ASSERT_LE(longest, last) << bpm;
     EXPECT_LT(constants[longest], 131072LL * bpm) << bpm;
-    if (longest < 13) {
+    if (longest < last) {
       EXPECT_GE(constants[longest + 1], 131072LL * bpm) << bpm;
     }
     EXPECT_LT(BpmSyncDelay::delayFor(127, bpm), 131072) << bpm;
@@ -196,9 +218,7 @@
   run(d, Stereo(30000), 1000);
   const auto probe = run(d, Stereo(impulse(20000, 0, 20000), silence(20000)), 1000);
   // The glide comes from above and settles within one sample of the target.
-  const size_t echo = firstAbove(probe.right, 0, 1000);
-  EXPECT_GE(echo, 17640u);
-  EXPECT_LE(echo, 17641u);
+  EXPECT_TRUE(echoWithin(probe.right, 0, 1000, 17640, 17641, -1));
 }
 
 }  // namespace
